Both dictionary lookups, getParameterInfo and parameterNameToCode, spell out the same preparation for themselves: load pqar.dll, find the entry point, read the system's error number before tracing, and report the failed step. They do it with different control flow, so a change to how a failure is reported has to be made twice and can easily go wrong in one of them. Please put loading, finding and failure reporting in one place that both lookups use. Callers must notice nothing: the returned statuses, the trace messages with their order, and the unloading after each lookup stay as they are.

Before either lookup can call the dictionary, it goes through the same two steps. It constructs a platform::DynamicLibrary for dictionaryLibrary and then asks that object for an entry point by name. Each step can fail, and each failure needs the same careful handling: lastError has to run before trace, because a sink that trace calls could replace the thread's last error. That ordering rule is now followed in four separate spots, two in each function.

The two functions also arrange these steps differently. parameterNameToCode returns early from each failure with a local const Status. getParameterInfo declares a mutable error that starts as success, assigns it in two branches of an if / else-if / else chain, and makes the actual call in the middle branch. The initial success is only a placeholder that both failing branches overwrite. A further failing step added to that chain without an assignment would return success for a lookup that never happened. Nothing is wrong with the results today, but the shape invites that mistake.

I want one small class template in the anonymous namespace, DictionaryEntry, parameterised on the function pointer type. Its constructor loads the library, finds the entry point, and on a failed step records the error and traces the message. It offers function(), which is null after a failure, and error(), which holds the status of the failed step. Both lookups then ask for their entry point and only decide what to do when it is null.

The obvious alternative is a helper function that returns the function pointer. It does not work on its own, because the library must stay loaded while the pointer is in use, and a DynamicLibrary local to the helper would unload it on return. DynamicLibrary can be neither copied nor moved, so handing it out separately is awkward as well. With the library as a member, its lifetime is tied to the object that hands out the pointer. Each lookup keeps that object as a local, so the library is still released when the function returns, exactly once per lookup.

Another option is a helper that takes the call as a lambda and returns the final status. I decide against it because getParameterInfo emits an additional message, "Failed invoking pqar_util_getpinfo", only when no call was made. A bare status cannot tell that case apart from a call that the dictionary answered with a failure. A null function pointer says exactly that, so the extra trace can stay in getParameterInfo, after the branch that makes the call and returns. parameterNameToCode has no such message today, and I do not give it one.

The one piece of text that varies inside the shared code is the name in the "Error locating" message. The single-argument trace takes one string_view, but the longer overload accepts message parts that are joined without separators. Calling it with an empty context, level 0 and success as the code is what the plain form does itself, so a sink should receive the same report as before. The parts only have to live for the duration of the call, and both are string literals, one in the class and one that comes from the lookups, so there is no lifetime concern and no string has to be built when no sink is set.

Take a machine without the library, where the last error is 126. At present getParameterInfo stores status 126, traces "Error loading DLL", then "Failed invoking pqar_util_getpinfo", and returns 126. With the class, the constructor stores 126 and traces the first message, getParameterInfo finds a null function(), traces the second and returns error(), which is 126. Now take a library that lacks pqar_util_pname2code, with last error 127. parameterNameToCode traces "Error locating pqar_util_pname2code" and returns 127 both before and after. If the system leaves the last error at 0, lastError still substitutes the number it is given, so a failed step cannot turn into success.

The constructor has to return right after a failed load. Otherwise it would ask for an entry point in a library that is not there, and the load error would be overwritten by a locating error with a second, misleading message. The default member values, a null function_ and error_ equal to success, describe an entry whose steps have not failed, and every path that leaves function_ null sets error_ first. The comment at the top of the file describes a library object in each lookup, so it needs new wording too.

A test should use a recording sink and pin down the status together with the exact sequence of messages for each function, once with a missing library and once with a missing entry point. The sink should call SetLastError with some other number, which checks that the error is read before it is reported. A successful lookup through each function should trace nothing here. The callers compare the result with success, and the signatures are the same, so they need no adjustment.

@@ -1,6 +1,6 @@
 /*
- * Each lookup loads pqar.dll through a library object that lives only for the call, finds one
- * entry point by name and calls it. A failure to load or to find the entry point becomes an
+ * Each lookup gets one entry point of pqar.dll from an object that lives only for the call and
+ * keeps the library loaded. A failure to load or to find the entry point becomes an
  * operating-system error number and is traced as a plain message.
  */
 #include "parameters/dictionary.h"
@@ -28,6 +28,35 @@
     return systemError(error != 0 ? error : numberWhenUnknown);
 }
 
+// One entry point of the dictionary; the library stays loaded as long as the object lives.
+template <typename Function>
+class DictionaryEntry {
+  public:
+    // Loads the library and finds the entry point. A failed step is traced as a plain message.
+    explicit DictionaryEntry(const char* name) : library_(dictionaryLibrary) {
+        if (!library_) {
+            error_ = lastError(ERROR_MOD_NOT_FOUND);
+            trace("Error loading DLL");
+            return;
+        }
+        function_ = library_.find<Function>(name);
+        if (function_ == nullptr) {
+            error_ = lastError(ERROR_PROC_NOT_FOUND);
+            trace({}, 0, {"Error locating ", name}, success);
+        }
+    }
+
+    // Null if a step failed; must not be called after the end of this object.
+    [[nodiscard]] Function function() const noexcept { return function_; }
+    // The error number of the failed step, or success.
+    [[nodiscard]] Status error() const noexcept { return error_; }
+
+  private:
+    platform::DynamicLibrary library_;
+    Function function_ = nullptr;
+    Status error_ = success;
+};
+
 // The entry points return an odd number for success; 0 is a failure without a code.
 Status lookupStatus(std::uint32_t result) {
     // Any odd result is success, for example 1 or 3. Zero becomes parameterUnknown, and an even
@@ -41,12 +70,8 @@
 }  // namespace
 
 Status getParameterInfo(std::uint32_t code, ParameterInfo& info) {
-    const platform::DynamicLibrary library(dictionaryLibrary);
-    Status error = success;
-    if (!library) {
-        error = lastError(ERROR_MOD_NOT_FOUND);
-        trace("Error loading DLL");
-    } else if (const auto lookUp = library.find<OrvParameterInfoFunction>("pqar_util_getpinfo")) {
+    const DictionaryEntry<OrvParameterInfoFunction> entry("pqar_util_getpinfo");
+    if (const auto lookUp = entry.function()) {
         const std::uint32_t result = lookUp(code, 1, 0, info.name.data(), info.description.data(),
                                             &info.output6, &info.output7, &info.length, &info.type,
                                             &info.size, &info.output11, &info.output12);
@@ -57,27 +82,17 @@
         // A call that was made returns here, so the trace below follows only a failed load or
         // lookup.
         return lookupStatus(result);
-    } else {
-        error = lastError(ERROR_PROC_NOT_FOUND);
-        trace("Error locating pqar_util_getpinfo");
     }
     trace("Failed invoking pqar_util_getpinfo");
-    return error;
+    return entry.error();
 }
 
 Status parameterNameToCode(const char* name, std::uint32_t& code) {
     constexpr std::size_t areaSize = 260;
-    const platform::DynamicLibrary library(dictionaryLibrary);
-    if (!library) {
-        const Status error = lastError(ERROR_MOD_NOT_FOUND);
-        trace("Error loading DLL");
-        return error;
-    }
-    const auto lookUp = library.find<OrvParameterNameFunction>("pqar_util_pname2code");
+    const DictionaryEntry<OrvParameterNameFunction> entry("pqar_util_pname2code");
+    const auto lookUp = entry.function();
     if (lookUp == nullptr) {
-        const Status error = lastError(ERROR_PROC_NOT_FOUND);
-        trace("Error locating pqar_util_pname2code");
-        return error;
+        return entry.error();
     }
     // A zeroed scratch area for the entry point; its content is discarded.
     std::array<std::uint8_t, areaSize> area{};
